The slide show tests that follow the fade and the slide order count object updates, starts and stops only as totals after the last frame, and only for some slides. An object started or stopped on the wrong frame can still pass, and the test of the loop back to the first slide does not look at the fade at all. These tests should check the overlay, the slide on screen and the objects of every slide on each frame they play. A show stalled for longer than its whole length should also be covered, because it must not skip slides.

The tests that play the show share one idea: move to a time, look at the fade and look at the current slide. Two of them walk a table of `Frame` values with the same loop body, which calls `FrameMove`, compares `OverlayAlpha()` with `frame.alpha` and compares `CurrentSlide()` with the slide at that index. The test of the loop back to the first slide uses two parallel arrays instead and compares only the slide. The single-slide test compares only the overlay inside its loop.

The counters in `CountingObject` are richer than what these tests ask of them. Updates, starts and stops are read after the loop has finished, so they say how often something has happened but not when. That is a weak check for a class whose job is timing.

The two-slide test shows the gap. Its second slide is on screen for three frames, at 11.01, 11.51 and 12.01 seconds, and the test then expects `second.started->starts` to be 1. If the show started the second slide's object at 11.51 instead of 11.01, the total would still be 1 and the test would pass. The object would have missed the frame of the change, which is the frame the test is named after.

The loop test has a different hole. It discards the result of its second `AddSlide` call, so nothing in it looks at the second slide's objects. It plays 0, 2.1, 5.2, 8.3 and 11.4 seconds, and the second slide leaves the screen at 5.2. If its started object were never stopped there, the checks on `first` and `third` would still hold. The overlay is not compared either, so a change that forgot to go black at 8.3, when the show returns to the first slide, would go unnoticed.

I want one place that plays a frame and checks everything that frame is responsible for. It belongs in the `SlideShowTest` fixture, because it needs `show`, `OverlayAlpha()` and the slides that `AddSlide` builds. I call it `Play`; it takes the start time and a `Frame`. `Frame` therefore has to be declared ahead of the fixture instead of after it, with the same three fields.

To judge the objects, the fixture has to know them. `AddSlide` already returns the pointers to both counting objects, so it can also record them in a vector together with the number of updates, starts and stops that are due. `Play` advances those expected numbers from the table's slide index and compares them with the real counters of every recorded slide. The value returned by `AddSlide` stays the same, so tests that use it in their own way are unaffected.

The rule for the expected numbers is short. Each frame owes one update to the drawn object of the slide on screen and none to the others. When the index differs from that of the previous frame, the slide that left is owed one stop and the new one is owed one start. The first frame has no slide to leave, so the fixture remembers -1 until then and records only a start.

This rule agrees with the totals that the tests already state. In the two-slide test the first slide is on screen for four frames and the second for three, and the totals are 4 and 3 updates, so the frame of the change moves the new slide and not the old one. The single-slide test expects one start and no stop over 80 frames, which means that entering the show for the first time stops nothing.

I considered taking a snapshot of the counters before each frame and comparing differences. That would keep one fault from being reported again on every later frame. However, it would miss a call made outside `FrameMove`, for example while a slide is built. Running totals catch that as well, and the first failing frame still identifies the fault, because each frame has its own trace with its time. I therefore prefer the totals.

I keep the literal totals at the ends of the tests. They follow from the per-frame checks, but they are written by hand, while the expected numbers are calculated by the fixture. If the calculation were ever wrong, or a table lost a row, the literals would still object.

With the late start described above, the new check gives a clear answer. At 11.01 seconds the second slide is owed one start and its object has 0, so the comparison fails on that frame and the message names the slide. With correct playback both numbers are 1 at 11.01 and remain 1 at 11.51 and 12.01.

The loop test needs overlay values before it can use the same table. The first frame is clear, so its alpha is 0. Each of the other four frames changes the slide, and on such a frame the fade-in of the ended slide applies at its very beginning. All three slides have a fade-in of 1 second, so the alpha is 255 at 2.1, 5.2, 8.3 and 11.4. This is the same result that the two-slide test expects at 11.01.

One timing case is missing altogether. The slide changes in these tests come only a fraction of a second after a slide's time is up, so they do not tell what happens when the host stops drawing for a long time. With three slides of 1, 1 and 1 second, a frame at 100 seconds should show the second slide in black, and 100.5 should have it half faded in at 127. The existing value of 127 half a second after the change at 11.01 implies that a slide's time starts at the frame that enters it, so the stall should cost one slide change and not several. Frames at 200 and 300 seconds then pin down that the third slide and the first follow in order. These times are exactly representable as floats, so rounding cannot blur the 127.

The helper uses non-fatal expectations only, so a wrong slide at one frame does not hide what the following frames do. It covers slides made by `AddSlide`, since only those have counting objects, and tests that fill `show.slides` themselves have no reason to call it. The show itself needs no change, because all the new expectations are about behaviour that the present checks already imply.

@@ -43,6 +43,20 @@
     KV_SlideContainer* slide;
     CountingObject* drawn;
     CountingObject* started;
+};
+
+struct Frame {
+    float after;  // seconds after the first frame
+    int alpha;
+    int slide;
+};
+
+// A slide with the calls that the frames played so far owe its objects.
+struct PlayedSlide {
+    Slide slide;
+    int updates = 0;  // of the drawn object
+    int starts = 0;   // of the started object
+    int stops = 0;
 };
 
 class SlideShowTest : public render_test::RenderTest {
@@ -70,8 +84,10 @@
         slide->startedDescriptions.push_back(std::make_unique<PlainDescription>());
         show.slides.emplace_back(slide);
         slide->Build();
-        return {slide, static_cast<CountingObject*>(slide->drawnObjects[0].Get()),
-                static_cast<CountingObject*>(slide->startedObjects[0].Get())};
+        const Slide built{slide, static_cast<CountingObject*>(slide->drawnObjects[0].Get()),
+                          static_cast<CountingObject*>(slide->startedObjects[0].Get())};
+        played.push_back(PlayedSlide{built});
+        return built;
     }
 
     // The alpha byte of every overlay vertex; -1 when they differ.
@@ -90,14 +106,36 @@
         return alpha;
     }
 
+    // Plays the frame and checks the overlay, the slide on screen and the
+    // calls that the objects of every slide from AddSlide have had by then:
+    // a frame moves only the slide on screen, and starts and stops objects
+    // only when it changes the slide.
+    void Play(float t0, const Frame& frame) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.after) + " s");
+        show.FrameMove(t0 + frame.after);
+        EXPECT_EQ(OverlayAlpha(), frame.alpha);
+        EXPECT_EQ(show.CurrentSlide(), show.slides[frame.slide].Get());
+        if (frame.slide != onScreen) {
+            if (onScreen >= 0)
+                ++played[onScreen].stops;
+            ++played[frame.slide].starts;
+            onScreen = frame.slide;
+        }
+        ++played[frame.slide].updates;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const PlayedSlide& due = played[i];
+            EXPECT_EQ(due.slide.drawn->updates, due.updates) << "updates, slide " << i;
+            EXPECT_EQ(due.slide.started->starts, due.starts) << "starts, slide " << i;
+            EXPECT_EQ(due.slide.started->stops, due.stops) << "stops, slide " << i;
+        }
+    }
+
     ViewContext context;
     KV_SlideShow_Light show;
-};
-
-struct Frame {
-    float after;  // seconds after the first frame
-    int alpha;
-    int slide;
+    // The slides from AddSlide, in the show's order.
+    std::vector<PlayedSlide> played;
+    // The slide of the last frame played; -1 before the first.
+    int onScreen = -1;
 };
 
 TEST_F(SlideShowTest, TwoSlidesFadeThroughBlackAndChangeWhenTheFirstIsBlack) {
@@ -106,11 +144,8 @@
     const float t0 = 100;
     const Frame frames[] = {{0, 0, 0},       {0.5f, 0, 0},      {10.5f, 127, 0}, {11, 255, 0},
                             {11.01f, 255, 1}, {11.51f, 127, 1}, {12.01f, 0, 1}};
-    for (const Frame& frame : frames) {
-        show.FrameMove(t0 + frame.after);
-        EXPECT_EQ(OverlayAlpha(), frame.alpha) << frame.after << " s";
-        EXPECT_EQ(show.CurrentSlide(), show.slides[frame.slide].Get()) << frame.after << " s";
-    }
+    for (const Frame& frame : frames)
+        Play(t0, frame);
     EXPECT_EQ(first.started->stops, 1);
     EXPECT_EQ(second.started->starts, 1);
     // Only the current slide's objects move.
@@ -125,11 +160,8 @@
     AddSlide(0, 10, 1);
     const float t0 = 100;
     const Frame frames[] = {{0, 0, 0}, {1.5f, 127, 0}, {2.01f, 255, 1}, {2.5f, 0, 1}};
-    for (const Frame& frame : frames) {
-        show.FrameMove(t0 + frame.after);
-        EXPECT_EQ(OverlayAlpha(), frame.alpha) << frame.after << " s";
-        EXPECT_EQ(show.CurrentSlide(), show.slides[frame.slide].Get()) << frame.after << " s";
-    }
+    for (const Frame& frame : frames)
+        Play(t0, frame);
 }
 
 bool AtTheCentre(const KVM_Camera::Segment& segment) {
@@ -157,23 +189,29 @@
     const Slide first = AddSlide(1, 1, 1);
     AddSlide(1, 1, 1);
     const Slide third = AddSlide(1, 1, 1);
-    const float frames[] = {0, 2.1f, 5.2f, 8.3f, 11.4f};
-    const int shown[] = {0, 1, 2, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        show.FrameMove(frames[i]);
-        EXPECT_EQ(show.CurrentSlide(), show.slides[shown[i]].Get()) << i;
-    }
+    const Frame frames[] = {{0, 0, 0}, {2.1f, 255, 1}, {5.2f, 255, 2}, {8.3f, 255, 0}, {11.4f, 255, 1}};
+    for (const Frame& frame : frames)
+        Play(0, frame);
     EXPECT_EQ(first.started->starts, 2);
     EXPECT_EQ(first.started->stops, 2);
     EXPECT_EQ(third.started->stops, 1);
 }
 
+// However late the next frame comes, the show goes on with the following
+// slide, whose fade-in starts at that frame.
+TEST_F(SlideShowTest, AStallLongerThanTheWholeShowSkipsNoSlide) {
+    for (int i = 0; i < 3; ++i)
+        AddSlide(1, 1, 1);
+    const Frame frames[] = {{0, 0, 0},     {100, 255, 1},    {100.5f, 127, 1},
+                            {200, 255, 2}, {200.5f, 127, 2}, {300, 255, 0}};
+    for (const Frame& frame : frames)
+        Play(0, frame);
+}
+
 TEST_F(SlideShowTest, OneSlideNeverFadesNorRestartsItsObjects) {
     const Slide only = AddSlide(1, 1, 1);
-    for (float t = 0; t < 60; t += 0.75f) {
-        show.FrameMove(t);
-        EXPECT_EQ(OverlayAlpha(), 0) << t;
-    }
+    for (float t = 0; t < 60; t += 0.75f)
+        Play(0, {t, 0, 0});
     EXPECT_EQ(only.started->starts, 1);
     EXPECT_EQ(only.started->stops, 0);
     EXPECT_EQ(only.drawn->updates, 80);
